The ConditionWaitUntilFollowsTheClockAndSignals test checks a timed wait on Condition only when its limit passes, so a waitUntil that always answered false would still pass. Also cover a timed wait that a signal ends before its limit, because callers need to tell the two results apart.

The waiter thread calls c.waitUntil(Date::now() + 25) and stores 1 in outcome when the call returns true, 0 when it returns false. The test then moves the virtual clock until the limit is reached and expects 0. The value 1 is never expected, so half of what waitUntil reports goes unchecked. The comment above the test says as much: the timed wait runs out, and only a plain wait is woken by a signal. Condition promises false when the limit passes without a signal, so a signalled wait has to return true.

The new case needs the same thread body with a different ending. I turn the body into a lambda, timedWait, and start both threads from it, so the two results come from identical code and only the cause of the wake-up differs. Adding a signal to the existing waiter would not do, because that waiter has to reach its limit. Signalling the plain wait differently would not help either, since it has no limit and no result to check.

Order matters here. A signal sent before the second thread waits would be lost, and the thread would then block, since nothing moves the clock afterwards. The test therefore spins until clock->waiterCount() is no longer 0, as the first part does. It then takes c before signalling, and it can get c only once the waiter has given it up to wait. The first waiter is already joined by then, so it should no longer be counted.

With a waitUntil that always returned false at its wake-up, the present test still sees outcome 0 and passes. With the new part, that same fault leaves outcome at 0 where 1 is expected, so the test fails. A correct waitUntil gives 0 for the first wait and 1 for the second. If a signal did not wake a timed wait at all, the join would hang rather than fail, a risk the plain wait in this test already carries.

@@ -134,17 +134,18 @@
   EXPECT_EQ(step.load(), 3);
 }
 
-// The first half lets a timed wait run out on the virtual clock, and the second wakes a plain wait
-// by a signal.
+// The first part lets a timed wait run out on the virtual clock, the second ends the same wait by
+// a signal before its limit, and the third wakes a plain wait by a signal.
 TEST_F(ConcurrencyTest, ConditionWaitUntilFollowsTheClockAndSignals) {
   Condition c;
   std::atomic<int> outcome{-1};
-  std::thread waiter([&] {
+  auto timedWait = [&] {
     c.lock();
     bool signalled = c.waitUntil(Date::now() + 25);
     c.unlock();
     outcome = signalled ? 1 : 0;
-  });
+  };
+  std::thread waiter(timedWait);
   while (clock->waiterCount() == 0) std::this_thread::yield();
   // The spin above makes sure the waiter is already registered. Had the clock moved before it read
   // Date::now(), its deadline would lie up to 24 seconds later and the final advance would not
@@ -156,6 +157,16 @@
   clock->advance(1);
   waiter.join();
   EXPECT_EQ(outcome.load(), 0);
+
+  // The clock stands still from here, so only the signal can end this wait. Once the waiter is
+  // registered, c comes free only when it really waits, so the signal cannot be sent too early.
+  std::thread signalledWaiter(timedWait);
+  while (clock->waiterCount() == 0) std::this_thread::yield();
+  c.lock();
+  c.signal();
+  c.unlock();
+  signalledWaiter.join();
+  EXPECT_EQ(outcome.load(), 1);
 
   // Guarded by c on both sides. Testing it in a loop covers a signal sent before the wait begins,
   // which would otherwise be missed, and a wake-up without a signal.
